The preview in the AutoScripts folder list can mislead. It stops after 65536 bytes without saying so, and a file that cannot be opened looks just like an empty one. Someone choosing what to run, edit or delete should be able to tell these cases apart.

Please show a short line under the preview with the size and modification time of the selected file. It should say when only the beginning is shown, or when the file cannot be opened or is gone. If no file matches the pattern, the line should say that, and the preview should be empty.

ShowPreview currently reduces several situations to one text. It opens the selected file, reads at most 64 * 1024 bytes and puts the decoded result in m_preview. If the open fails, it sets an empty QString. The comment above that statement records both decisions, but the user of the dialog learns about neither of them.

Two examples show the problem. A script of 70000 bytes gives a preview of its first 65536 bytes, so the last 4464 bytes are missing and the text simply ends. A file of 0 bytes and a file without read permission both give an empty box. In each case the user is about to press Run, Edit or Delete on the strength of what the preview seems to say.

The 65536-byte limit itself is sound, because a huge file would otherwise stall the list while the user moves through it. I therefore keep the limit and the preview text as they are, and put the missing facts in a separate label. Writing a notice into m_preview would be shorter, but the user could take it for part of the script. It would also change the preview text that other code or a test may compare.

The label sits directly below the preview, in a small vertical layout that takes the preview's old place and its stretch factor of 2 beside the list. The proportions of list and preview column stay the same, and the preview gives up only the height of the label. The label gets the object name "1003", in line with the numeric names of the other widgets. I create it after the prompt label, so a lookup of the first QLabel child still finds the prompt.

ShowPreview has to reach this label. The class declaration has widget members for the list and the preview only, and I want to leave it alone, so ShowPreview uses findChild with the object name. That lookup is cheap in a dialog with so few children. It is also safe, because the constructor creates the label long before it calls Fill at its end, and the first preview is loaded from there.

The wording goes into a file-local function, DescribePreview, which takes a QFileInfo and whether the open succeeded. It starts with size and modification time, both formatted through QLocale so that they follow the user's settings. For an opened file larger than the limit it adds that only the first part is shown. If the open failed, it says that the file cannot be opened. The limit becomes the constant kPreviewLimit, which serves the read, the comparison and the message, so the three cannot drift apart.

With an English locale, the 70000-byte script now gives "68.36 KiB", its modification time and "Only the first 64 KiB are shown." The empty file gives "0 bytes" and its time, with no further sentence. The unreadable file gives its real size and time, because QFileInfo usually needs no read permission for them, followed by "The file cannot be opened." The comparison is strictly greater than, so a file of exactly 65536 bytes is not called cut, while one of 65537 bytes is.

A file can also disappear between the filling of the list and the selection of its row, if another program removes it. The size would then be 0 and the time invalid, which would give a line with a blank where the time belongs. DescribePreview therefore checks exists() first and says that the file no longer exists.

The empty list needs care in Fill. Today Fill selects row 0 only when count() is above 0, and ShowPreview runs as a result of that selection. For an empty folder nothing asks for a preview, so the new label would stay blank. After the last file is deleted, the refill takes the same path. I do not want to depend on clear() emitting currentRowChanged, since it probably resets the model without that signal, which would leave the deleted file's text on screen. Fill now calls ShowPreview itself in this case. ShowPreview sees the empty name, clears the preview and reports that no file matches m_pattern.

That message puts the pattern into a QLabel, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the pattern always appears literally. I also turn on word wrap, because a size, a time and a sentence together could otherwise force a minimum width on the dialog. One limitation remains as it is today: the cut falls on a byte boundary, so a multi-byte UTF-8 character at that point may decode to a replacement character. The new sentence at least explains why the text ends there.

A test should build a temporary folder and read the label by its object name. It should cover a small file, files of 65536 and 65537 bytes, an empty file, and a pattern without matches. Another case should delete the only file and expect both an empty preview and the message about the pattern. Sizes and times depend on the locale, so the test should set QLocale::c() as default or compare only the fixed sentences. An unreadable file is harder to arrange, because permissions do not stop a privileged test user, so that case should be skipped when the open succeeds anyway.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a file from one folder, matched by a pattern, and reports which action was
- * chosen for it. Moving through the list reloads the preview, and each button except Delete closes
- * the dialog with its own result code. Delete works inside the open dialog and refills the list.
+ * chosen for it. Moving through the list reloads the preview and the line under it, which gives the
+ * size and time of the file and says when the preview does not show all of it. Each button except
+ * Delete closes the dialog with its own result code. Delete works inside the open dialog and
+ * refills the list.
  * The caller gets the code and the file name; running, editing or creating the file is left to it.
  */
 #include "shell/ui/dirlistchooser.h"
@@ -9,14 +11,44 @@
 #include "platform/afxres.h"
 #include "platform/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview reads at most this many bytes, so a huge file does not stall the list.
+constexpr qint64 kPreviewLimit = 64 * 1024;
+
+// Object name of the line under the preview; ShowPreview finds the label by it.
+constexpr char kInfoName[] = "1003";
+
+// The line under the preview: size and time of the file, and why the preview lacks some of it.
+QString DescribePreview(const QFileInfo& info, bool opened)
+{
+    // The file may have been removed by another program since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("The file no longer exists.");
+    QLocale locale;
+    const QString facts = QStringLiteral("%1, modified %2.")
+                              .arg(locale.formattedDataSize(info.size()),
+                                   locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!opened)
+        return facts + QStringLiteral(" The file cannot be opened.");
+    if (info.size() > kPreviewLimit)
+        return facts + QStringLiteral(" Only the first %1 are shown.").arg(locale.formattedDataSize(kPreviewLimit, 0));
+    return facts;
+}
+
+}
 
 CDirListChooser::CDirListChooser(const QString& title, const QString& prompt, const QString& pattern,
                                  const QString& folder, QWidget* parent)
@@ -32,7 +64,15 @@
     layout->addWidget(new QLabel(prompt, this));
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
-    middle->addWidget(m_preview, 2);
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kInfoName));
+    // Plain text, because the line may quote the pattern, which must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_preview, 1);
+    right->addWidget(info);
+    middle->addLayout(right, 2);
     layout->addLayout(middle);
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -66,6 +106,9 @@
     m_list->addItems(QDir(m_folder).entryList({m_pattern}, QDir::Files, QDir::Name));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        // No row gets selected here, so the preview of a deleted file is cleared directly.
+        ShowPreview();
 }
 
 QString CDirListChooser::GetSelected() const
@@ -76,10 +119,22 @@
 
 void CDirListChooser::ShowPreview()
 {
-    QFile file(QDir(m_folder).filePath(GetSelected()));
-    // Reads at most 65536 bytes, so a huge file does not stall the list. A file that cannot be
-    // opened gives an empty preview.
-    m_preview->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString());
+    QString text;
+    QString about;
+    const QString name = GetSelected();
+    if (name.isEmpty()) {
+        about = QStringLiteral("No file matches %1.").arg(m_pattern);
+    } else {
+        const QString path = QDir(m_folder).filePath(name);
+        QFile file(path);
+        // A file that cannot be opened gives an empty preview; the line below it says why.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            text = QString::fromUtf8(file.read(kPreviewLimit));
+        about = DescribePreview(QFileInfo(path), opened);
+    }
+    m_preview->setPlainText(text);
+    findChild<QLabel*>(QString::fromLatin1(kInfoName))->setText(about);
 }
 
 void CDirListChooser::DeleteSelected()
